A screen reader that follows the mouse asks the game screen which element lies under the pointer. Over the digits of the clock or the number of a score it gets no element, because those labels are folded into their heading and left out of the list. It can also be given an element that is hidden, or one covered by another.

Pointing anywhere on such a text, including the small gaps between its parts, should give the heading that reads the whole text. Elsewhere the answer should be the topmost element shown at that point. The list of elements must stay as it is.

MainFormAccessible presents the main window without the folded value labels. Its listed() function walks the window's child widgets and drops windows and every widget for which Folded() is true, and indexOfChild answers from that list. For reading the screen in order this is right, because the heading's name already carries the values, and listing them again would repeat them.

The class has no hit test of its own, so childAt comes from Qt's base class. That version goes through the children the interface offers and returns the first one whose rectangle contains the point. It inherits the omission of the folded labels, although a point on the screen can perfectly well lie on one of them. It also does not ask whether a child is shown, and it searches in child order, which in Qt is the stacking order from the bottom up.

Take a clock whose heading "Time Left: " occupies x from 10 to 89, with the label 04 from 94 to 113, all in the same 20-pixel row and with nothing else behind them. A point at x = 100 lies on 04. Today 04 is not among the children, the heading's box ends at 89, and the answer is a null pointer, so a reader has only the window to speak of. The user points at the time and does not hear it.

The wanted answer for that point is the heading, since its name is the whole text, such as "Time Left: 04:57". The form therefore needs to know which heading a folded label belongs to. FoldedProperty holds only true, which is enough to leave a label out but not to find its heading. ReadTogether has both widgets in hand where it sets that property, so I record the heading there in a second dynamic property, HeadingProperty, and read it back through HeadingOf.

I keep FoldedProperty as a plain boolean instead of storing the pointer in it. A QVariant holding a QObject pointer does not convert to true, so Folded() and anything else that reads the property as a boolean would silently change its answer. Two properties on a few labels cost nothing worth saving.

I considered relisting the value labels, which would make the inherited search find them. That would undo the folding, and the reader would land on a lone "04", or on nothing useful, because a folded label's accessible name is a single space. Widening the heading's reported rectangle would be another way, but it needs a separate interface for the heading label, with its role and states reproduced. Overriding childAt in the form's interface stays within what this class already is.

The new childAt converts the global point to the form's coordinates and returns null when it is outside the form's own rectangle, since a child sticking out there is clipped and not seen. Then topmostAt walks the child widgets from the last to the first and takes the first visible one that contains the point. If that widget is folded, the answer becomes its heading; otherwise it is the widget itself. As before, the result is a direct child of the form, and a reader descends further by asking that child.

The reverse walk and the visibility check matter in their own right. The game screen has elements that appear later, such as the results and the bonus letters, and while hidden they keep their geometry. If a hidden result and a shown button share a point and the result comes earlier in the child list, the present search returns the result. With topmostAt the same point gives the button. When two shown elements overlap, the one drawn above wins, which is what the user is looking at.

The gaps between labels need one more step. In the example, x = 91 lies between the heading, which ends at 89, and 04, which starts at 94. No widget is there, so the heading would be left and entered again as the mouse moves along one text, and a reader might well start it over. When topmostAt finds nothing, textAround checks the rectangle that joins the heading with each of its shown values. For 04 that is x from 10 to 113, so 91 gives the heading too. Later values stretch their joined rectangle back to the heading in the same way, which covers the gaps around the colon.

This fallback runs only where no shown element occupies the point, so a button standing inside such a joined rectangle still answers for itself. If the heading is hidden or is not a direct child of the form, shownHeading returns null, and the form claims nothing at that point. That also keeps the rectangles comparable, because geometry() is relative to the parent widget.

The stored heading is a raw pointer, so its lifetime deserves a thought. Headings and values are probably all children of the main window and go with it, and ReadTogether already relies on the same pointers for as long as the window lives. I see no case where a hit test arrives between the end of a heading and the end of its value, so a guarded pointer would add nothing in practice.

To search folded and unfolded widgets alike, I split the plain child walk out of listed() into elements(). The combined conditions remain the same: a child widget, not a window, not folded. The order is also kept, so the listing and the index of each child do not change. The class comment should now mention that the labels are found by pointing, and QPoint and QRect get their own includes because the code uses them directly.

A test should show the form, take the centre of each clock digit in global coordinates and expect the heading's interface from childAt, then do the same for a score's value and for a point in a gap. It should place a hidden widget under a shown one and expect the shown one, and overlap two shown widgets and expect the upper. A point on bare background, outside every joined rectangle, should give null. Finally, it should check that the folded labels still have index -1 in the form.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 
@@ -17,12 +19,20 @@
 
 // Set on a label whose text is read as part of its heading's name.
 constexpr const char* FoldedProperty = "daradazevFolded";
+// Set on the same label: the heading (a QObject*) it is read with.
+constexpr const char* HeadingProperty = "daradazevHeading";
 // Set on the game screen's window.
 constexpr const char* GameScreenProperty = "daradazevGameScreen";
 
 bool Folded(const QObject* o) { return o->property(FoldedProperty).toBool(); }
 
-// The main window, listing its elements without the folded value labels.
+// The heading a folded label is read with; null for any other object.
+QWidget* HeadingOf(const QObject* o) {
+  return qobject_cast<QWidget*>(o->property(HeadingProperty).value<QObject*>());
+}
+
+// The main window, listing its elements without the folded value labels. A
+// point on one of those labels finds the heading that reads it.
 class MainFormAccessible : public QAccessibleWidget {
  public:
   explicit MainFormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -40,14 +50,70 @@
     return int(listed().indexOf(static_cast<QWidget*>(child->object())));
   }
 
+  // The element seen at a point of the screen, for a reader that follows the
+  // mouse. Qt's own search goes by the boxes of the listed elements: it
+  // misses the folded labels, and it may stop at a hidden or covered element.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    if (!widget()->rect().contains(at)) return nullptr;
+    QWidget* seen = topmostAt(at);
+    if (seen == nullptr) {
+      seen = textAround(at);
+    } else if (Folded(seen)) {
+      seen = shownHeading(seen);
+    }
+    if (seen == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(seen);
+  }
+
  private:
-  QList<QWidget*> listed() const {
+  // All the elements, folded or not, from the bottom of the stack up.
+  QList<QWidget*> elements() const {
     QList<QWidget*> children;
     for (QObject* o : widget()->children()) {
       auto* w = qobject_cast<QWidget*>(o);
-      if (w != nullptr && !w->isWindow() && !Folded(w)) children.append(w);
+      if (w != nullptr && !w->isWindow()) children.append(w);
     }
     return children;
+  }
+
+  QList<QWidget*> listed() const {
+    const QList<QWidget*> all = elements();
+    QList<QWidget*> unfolded;
+    for (QWidget* w : all) {
+      if (!Folded(w)) unfolded.append(w);
+    }
+    return unfolded;
+  }
+
+  // The uppermost shown element at a point of the form, folded or not.
+  QWidget* topmostAt(const QPoint& at) const {
+    const QList<QWidget*> stack = elements();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+      if ((*it)->isVisible() && (*it)->geometry().contains(at)) return *it;
+    }
+    return nullptr;
+  }
+
+  // The heading of the text around a point that lies in a gap between the
+  // text's labels, so that the mouse does not leave the text on its way.
+  QWidget* textAround(const QPoint& at) const {
+    const QList<QWidget*> all = elements();
+    for (const QWidget* value : all) {
+      if (!Folded(value) || !value->isVisible()) continue;
+      QWidget* heading = shownHeading(value);
+      if (heading == nullptr) continue;
+      const QRect box = heading->geometry().united(value->geometry());
+      if (box.contains(at)) return heading;
+    }
+    return nullptr;
+  }
+
+  // The heading of a folded label, if it is itself shown on the form.
+  QWidget* shownHeading(const QWidget* value) const {
+    QWidget* heading = HeadingOf(value);
+    if (heading == nullptr || heading->parentWidget() != widget()) return nullptr;
+    return heading->isVisible() ? heading : nullptr;
   }
 };
 
@@ -70,6 +136,7 @@
     for (const ReadAsOne& text : texts_) {
       for (TLabel* value : text.values) {
         value->setProperty(FoldedProperty, true);
+        value->setProperty(HeadingProperty, QVariant::fromValue(static_cast<QObject*>(text.heading)));
         // A label with a name of its own does not announce each new text.
         value->setAccessibleName(QStringLiteral(" "));
         connect(value, &TLabel::captionChanged, &refresh_, qOverload<>(&QTimer::start));
